The program describes repeating alarms as "every day" or "every weekday", but it does not understand those words when they are given as a repeat. Only the exact keywords count, so a reminder request with "every day" gets no repeat, and an entry whose repeat field says "every day" is silently treated as a one-off alarm.

Please accept "every day", "every weekday" and "every week", and also "day", "weekday" and "week" alone, wherever a repeat name is read. Upper or lower case and extra spaces should not matter. Saved entries must still be written with the existing keywords.

repeatFromName compares the given name, ignoring case, with what repeatName returns for the four values of Repeat: "once", "daily", "weekdays" and "weekly". Anything else ends in std::nullopt. That is strict for a function that also receives text a person may type: ReminderRequest passes it the trimmed repeat of a request. The header documents "every day" and "every weekday" as the words repeatText gives for a repeat, so the program shows users a wording that it does not accept back.

The effect is worse in read. Its comment says that an unknown repeat name reads as Once, so a repeat field of "repeat=every day" produces a one-off alarm without any sign that something was ignored. Even the small slip "weekday" for "weekdays" has this result. The cause is the same in both places, because repeatFromName is the one function that turns a name into a Repeat. If I extend it there, read and the reminder request both gain the wording, and neither needs its own handling.

I put the recognition in a helper in the anonymous namespace, repeatFromWords, and call it only after the keyword loop has found nothing. The keywords therefore give exactly the results they give today. The helper has a small table of three units, "day", "weekday" and "week", each with its Repeat value. It simplifies the whitespace, splits at the spaces, and allows either the unit alone or "every" followed by the unit. No header change is needed, since the helper is local to this source file and the signature of repeatFromName stays the same.

One alternative is to compare the name with repeatText, which would follow the displayed wording automatically. That text goes through tr, however, so the meaning of a stored repeat field would depend on the language in which the program runs. A note that repeats on one machine could become a one-off on another. Fixed English words fit better, because the keywords are fixed English words too. The other alternative is to add the phrases to repeatName, but that function yields the single keyword that repeatField writes, so it has to keep one answer per value.

Take "every day" first. At present the loop compares it with all four keywords, finds no match and returns std::nullopt, which read turns into Once. With the helper, the words split into "every" and "day", the first word is accepted, the second matches the first table row, and the result is Repeat::Daily. For "Every  Weekday" with two spaces, the present result is again std::nullopt. The new result is Repeat::Weekdays, because simplified reduces the two spaces to one and both comparisons ignore case.

The boundaries need some care. An empty name splits into one empty part, which matches no unit, so it still gives std::nullopt. "every" alone fails in the same way, and "every other day" has three parts and is refused before the table is searched. "every Monday" also stays unrecognised. Repeat has no place for a day of the week, so answering Weekly would silently drop the day that the user asked for, and the alarm could then repeat on a different one.

The saved form must not change. repeatField already builds the pair from repeatName(Repeats), so an entry read from "repeat=every week" is written back as "repeat=weekly", which a version that knows only the keywords can still read. I only record that intention in a comment there. The comments in read and repeatFromName need correcting as well, since they describe the set of accepted names. One difference is deliberate: an existing entry with "repeat=every day" in its field starts to repeat, where until now it was a one-off.

A test should check the six accepted forms through repeatFromName, with at least one in mixed case and one with doubled spaces. It should also check that "", "every", "every other day" and "every Monday" still give nothing, and that the four keywords give what they gave before. One more case should read "repeat=every week" together with a dated time text and confirm that repeatField returns the keyword "weekly". That case covers both the reading path and the promise about saved entries.

@@ -4,7 +4,8 @@
  * next occurs after Dismiss. Moments are compared as wall-clock values, through Minute or
  * wallMinutes, never through time-zone conversion. read and repeatField are matched on the keys
  * "repeat" and "at". snoozed and next return a changed copy, which the caller writes back with
- * timeText and repeatField.
+ * timeText and repeatField. A repeat is read from its keyword ("daily") or from plain words
+ * ("every day"), and is always written as the keyword.
  */
 #include "alarms/AlarmWhen.h"
 
@@ -33,6 +34,34 @@
 {
     // dayOfWeek runs from 1 for Monday to 7 for Sunday, so 1 to 5 are Monday to Friday.
     return day.dayOfWeek() <= 5;
+}
+
+// The repeat that plain words name: "every day", "every weekday" or "every week", or the unit
+// alone ("day"). Case and extra whitespace do not matter. The words are fixed English, like the
+// keywords, so that a stored entry means the same in every language of the program.
+std::optional<AlarmWhen::Repeat> repeatFromWords(QStringView words)
+{
+    struct Unit
+    {
+        QString Name;
+        AlarmWhen::Repeat Repeats;
+    };
+    static const Unit Units[] = {
+        {QStringLiteral("day"), AlarmWhen::Repeat::Daily},
+        {QStringLiteral("weekday"), AlarmWhen::Repeat::Weekdays},
+        {QStringLiteral("week"), AlarmWhen::Repeat::Weekly},
+    };
+    const QStringList parts = words.toString().simplified().split(QLatin1Char(' '));
+    if (parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 2
+        && parts.first().compare(QStringLiteral("every"), Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    // "every Monday" matches no unit: Repeat cannot hold the day, and Weekly would lose it.
+    for (const Unit &unit : Units)
+        if (parts.last().compare(unit.Name, Qt::CaseInsensitive) == 0)
+            return unit.Repeats;
+    return std::nullopt;
 }
 
 } // namespace
@@ -56,7 +85,8 @@
         return std::nullopt;
     when.Time = *time;
 
-    // Pairs without "=" and unknown keys are skipped, and an unknown repeat name reads as Once.
+    // Pairs without "=" and unknown keys are skipped. The repeat is a keyword or words such as
+    // "every week" (see repeatFromName); any other name reads as Once.
     // For example, "repeat=weekly;at=2026-12-14 09:30" gives Weekly, counted from 14 Dec at 09:30.
     for (const QStringView pair : repeatField.split(QLatin1Char(';'))) {
         const qsizetype eq = pair.indexOf(QLatin1Char('='));
@@ -98,6 +128,8 @@
 {
     QStringList pairs;
     if (Repeats != Repeat::Once) {
+        // Always the keyword, even when the entry was read from words such as "every day", so
+        // that versions knowing only the keywords can read it.
         pairs << RepeatKey + QLatin1Char('=') + repeatName(Repeats);
         if (RepeatDate.isValid())
             pairs << AtKey + QLatin1Char('=') +
@@ -274,10 +306,10 @@
 
 std::optional<AlarmWhen::Repeat> AlarmWhen::repeatFromName(QStringView name)
 {
-    // The match ignores case, so "Weekly" reads as Weekly, and "once" maps back to Once; any other
-    // name gives nothing.
+    // The match ignores case, so "Weekly" reads as Weekly, and "once" maps back to Once.
     for (const Repeat repeat : {Repeat::Once, Repeat::Daily, Repeat::Weekdays, Repeat::Weekly})
         if (name.compare(repeatName(repeat), Qt::CaseInsensitive) == 0)
             return repeat;
-    return std::nullopt;
-}
+    // Not a keyword: perhaps words such as "every day". Any other name gives nothing.
+    return repeatFromWords(name);
+}
